GetOpenFileNameW ignores OFN_ALLOWMULTISELECT, so a person opening ten files has to go through the dialog ten times. With the built-in zenity and kdialog dialogs, a caller that passes OFN_ALLOWMULTISELECT together with OFN_EXPLORER should let the person mark several files. It should get them back in lpstrFile in the Win32 form: the folder, then the names, NUL-separated and ended by an extra NUL, with nFileOffset at the first name, nFileExtension 0 and an empty lpstrFileTitle. A single choice stays a full path, but for these callers it needs the extra NUL too. Save dialogs and installed providers keep giving one path.

RunFileDialog fills a FileDialogRequest, asks the provider for one std::u16string and copies that string to lpstrFile. OFN_ALLOWMULTISELECT plays no part in this: the request has no field for it, the command is whatever FileDialogCommand returns for the request, and ChooseFile has room for one path. A caller that sets the flag gets an ordinary one-file dialog and no sign that its wish was dropped.

The gap therefore runs through three steps: what the program is told, how its output is read, and how the answer is laid out in the caller's buffer. Passing a --multiple argument alone would make things worse, because the present code turns the whole trimmed output into one name. Two printed paths would become a single path with the program's separator in the middle.

FileDialogRequest and DialogProvider are declared in the platform's public dialog header, and the tests install scripted providers through SetDialogProvider. I don't want to alter that interface, so the ability belongs to DefaultProvider itself. It gets a ChooseFiles method with a `several` argument, and its ChooseFile override becomes a thin wrapper that asks for one file. I considered a thread-local flag that the provider would look up, but that would be a hidden parameter, and an explicit argument is easier to follow.

The caller side then has to know whether the default provider is the one in use. I move the static object out of Provider() into BuiltIn(), so that a free ChooseFiles function can compare pointers. If several files are wanted and the provider is the built-in one, it calls the richer method. Otherwise it calls the virtual ChooseFile and stores its one path. Provider() still picks g_provider first and the default object second.

Both programs can offer a multiple selection, with different arguments. kdialog takes --multiple and --separate-output, which prints one name per line. zenity takes --multiple and a --separator, and I give it a line break so that both outputs have the same shape. I append these arguments inside ChooseFiles and leave FileDialogCommand as it is, because it is exposed so that its argument vector can be checked, and that vector should stay the same for the same request.

Reading the lines needs a little care, since a Linux file name may itself contain a line break. Each chosen path is absolute, so I split only where a line break is followed by '/'. The output "/d/a\nb.txt\n/d/c.txt" then gives two paths, the first with the line break in its name. Only a folder whose name ends in a line break could still confuse this rule, and kdialog's output offers nothing better to split on. When one file is wanted I don't split, so such a name is read exactly as it is today.

The Win32 list has one folder followed by names, but a desktop file chooser can probably mark files from different folders at once, for example in its recent files or in a search. Refusing such a selection would be unkind, and dropping some of it would be wrong. I take the deepest folder that contains all the paths and write each entry relative to it. A caller that joins folder, '/' and entry then reaches the right file in either case.

The root needs one exception. Normally the folder is written without its final '/', but for "/" that would leave an empty first string, which reads as an empty list. So the root keeps its slash. A caller that joins the pieces gets "//home/...", which Linux resolves to the same file.

Take the choice /home/u/a.txt and /home/u/b.txt. Under the present lines the person can mark only the first one. The buffer gets that path, which is 13 characters and a terminator, and nFileOffset is 8. Under the new lines the text is "/home/u", "a.txt" and "b.txt", each followed by a NUL, which makes 20 units, and the copied terminator makes 21. nFileOffset is again 8, now because the first name follows the 7 characters of the folder and their NUL.

If the second file is /tmp/b.txt instead, the common folder shrinks to "/". The entries are "home/u/a.txt" and "tmp/b.txt", the text has 25 units and the buffer needs 26. nFileOffset is 2, just after the slash and its NUL.

A single choice under the new flags also matters. A caller of this form reads the first string and then looks at the unit after its terminator to see whether names follow. The buffer also carried the initial file name in, so stale characters can stand there. I therefore add a second NUL for a single path when several were allowed. That costs one more unit of buffer, and it applies to an installed provider's path as well. Callers that don't ask for several files keep today's size rule exactly.

The buffer check now measures the complete text, and the failure answer keeps its form: FNERR_BUFFERTOOSMALL, with the needed size in the first unit. For the first example, nMaxFile 20 fails and reports 21, and 21 succeeds. nFileExtension and lpstrFileTitle describe one file, so for a list I set the first to 0 and the second to an empty string instead of picking a file arbitrarily. The default-extension rule moves into a helper so that it applies to each path, and its conditions stay as they are.

I require OFN_EXPLORER as well as OFN_ALLOWMULTISELECT. Without it, the older Win32 form separates names with spaces, which only works because Windows can substitute short names that have none. There is no such substitute here, so "my file.txt" would be ambiguous, and those callers keep the one-file dialog. Saving is also excluded, so the overwrite question still concerns exactly one name. Any caller in the program that already sets both flags should be checked for reading the list form, which it probably does because Win32 defines it that way.

Tests should run a stub zenity and a stub kdialog that print two paths, and compare the whole buffer including both final NULs, for a shared folder and for different folders. They should pin the 20 and 21 unit boundary, a single choice over a longer initial name, and a name containing a line break. They should also confirm that a scripted provider still answers one path, that saving never passes --multiple, and that OFN_ALLOWMULTISELECT without OFN_EXPLORER behaves as it does today.

@@ -66,6 +66,58 @@
   if (!dir.empty() && dir.back() != u'/') dir += u'/';
   if (r.initial_file.find(u'/') != std::u16string::npos) return Bytes(r.initial_file);
   return Bytes(dir + r.initial_file);
+}
+
+// Where the file name starts in a path.
+size_t NameStart(const std::u16string& path) {
+  const size_t slash = path.rfind(u'/');
+  return slash == std::u16string::npos ? 0 : slash + 1;
+}
+
+// The path with the default extension when its name has none: always for a file to save, for one to
+// open only when the file exists under that name and not under the chosen one.
+std::u16string WithDefaultExt(const std::u16string& path, const velm::FileDialogRequest& r) {
+  if (r.default_ext.empty() || path.find(u'.', NameStart(path)) != std::u16string::npos) return path;
+  const std::u16string with_ext = path + u"." + r.default_ext;
+  return r.save || (!Exists(path) && Exists(with_ext)) ? with_ext : path;
+}
+
+// The arguments that let the person mark several files, each printed on a line of its own.
+std::vector<std::string> SeveralArguments(const std::string& program) {
+  if (program == "kdialog") return {"--multiple", "--separate-output"};
+  return {"--multiple", "--separator=\n"};
+}
+
+// The full paths the program printed, one to a line. A file name may hold a line break itself, so a
+// new path starts only at a line that starts with '/'.
+std::vector<std::string> PathLines(const std::string& output) {
+  std::vector<std::string> paths;
+  size_t start = 0;
+  for (size_t end; (end = output.find("\n/", start)) != std::string::npos; start = end + 1)
+    paths.push_back(output.substr(start, end - start));
+  paths.push_back(output.substr(start));
+  return paths;
+}
+
+// Several chosen files as the Explorer-style dialog lists them: the folder, then each name in it, a
+// NUL after every one (the terminator of the whole string then ends the list). Files of different
+// folders (marked among the recent ones, or in a search) are named from the deepest common folder.
+std::u16string FileList(const std::vector<std::u16string>& paths) {
+  std::u16string folder = paths.front().substr(0, NameStart(paths.front()));
+  for (const std::u16string& path : paths) {
+    while (path.compare(0, folder.size(), folder) != 0) {
+      folder.pop_back();  // the final '/', then the last folder's name
+      folder.resize(NameStart(folder));
+    }
+  }
+  // The folder goes without its final '/', except the root, which is nothing else.
+  std::u16string list = folder.size() > 1 ? folder.substr(0, folder.size() - 1) : folder;
+  list += u'\0';
+  for (const std::u16string& path : paths) {
+    list += path.substr(folder.size());
+    list += u'\0';
+  }
+  return list;
 }
 
 // The dialog program prints the chosen name in its character set: in a session whose locale is not
@@ -93,12 +145,22 @@
 class DefaultProvider : public velm::DialogProvider {
  public:
   bool ChooseFile(const velm::FileDialogRequest& request, std::u16string* path) override {
+    std::vector<std::u16string> paths;
+    if (!ChooseFiles(request, false, &paths)) return false;
+    *path = paths.front();
+    return true;
+  }
+
+  // As ChooseFile; with `several` (never for a save) the person may mark more than one file.
+  bool ChooseFiles(const velm::FileDialogRequest& request, bool several, std::vector<std::u16string>* paths) {
     std::string program = Program();
     if (program.empty()) {
       NoteTrouble(velm::DialogTrouble::kNoProgram, program);
       return false;
     }
     auto argv = velm::FileDialogCommand(program, request);
+    if (several)
+      for (std::string& a : SeveralArguments(program)) argv.push_back(std::move(a));
     argv[0] = velm::FindProgram(argv[0]);
     velm::CapturedRun run = velm::RunDesktopDialog(InUtf8(argv), request.owner);
     std::string chosen = Trim(run.output);
@@ -107,15 +169,17 @@
       if (FailedRun(run)) NoteTrouble(velm::DialogTrouble::kProgramFailed, program);
       return false;
     }
-    // The chosen name as the system's bytes, whatever they are (base/file_name_conversions.h).
-    std::u16string result = base::FileNameToWide(chosen);
-    if (request.save && request.overwrite_prompt && program == "zenity" && Exists(result)) {
+    // The chosen names as the system's bytes, whatever they are (base/file_name_conversions.h).
+    std::vector<std::u16string> results;
+    for (const std::string& name : several ? PathLines(chosen) : std::vector<std::string>{chosen})
+      results.push_back(base::FileNameToWide(name));
+    if (request.save && request.overwrite_prompt && program == "zenity" && Exists(results.front())) {
       std::vector<std::string> ask = {velm::FindProgram("zenity"), "--question",
                                       "--text=" + chosen + " already exists.\nDo you want to replace it?"};
       for (std::string& a : velm::ParentArguments("zenity", request.owner)) ask.push_back(std::move(a));
       if (velm::RunDesktopDialog(InUtf8(ask), request.owner).exit_code != 0) return false;
     }
-    *path = result;
+    *paths = results;
     return true;
   }
 
@@ -201,10 +265,24 @@
 std::mutex g_provider_mu;
 velm::DialogProvider* g_provider = nullptr;
 
+DefaultProvider& BuiltIn() {
+  static DefaultProvider default_provider;
+  return default_provider;
+}
+
 velm::DialogProvider* Provider() {
-  static DefaultProvider default_provider;
   std::lock_guard<std::mutex> lock(g_provider_mu);
-  return g_provider ? g_provider : &default_provider;
+  return g_provider ? g_provider : &BuiltIn();
+}
+
+// The chosen files. An installed provider answers one path, whatever `several` says.
+bool ChooseFiles(const velm::FileDialogRequest& request, bool several, std::vector<std::u16string>* paths) {
+  velm::DialogProvider* provider = Provider();
+  if (several && provider == &BuiltIn()) return BuiltIn().ChooseFiles(request, several, paths);
+  std::u16string path;
+  if (!provider->ChooseFile(request, &path)) return false;
+  paths->push_back(path);
+  return true;
 }
 
 BOOL RunFileDialog(LPOPENFILENAMEW ofn, bool save) {
@@ -240,30 +318,39 @@
   if (ofn->lpstrDefExt) request.default_ext = ofn->lpstrDefExt;
   request.overwrite_prompt = (ofn->Flags & OFN_OVERWRITEPROMPT) != 0;
 
-  std::u16string path;
+  // Without OFN_EXPLORER the names would be separated by spaces, which a name here may hold itself
+  // (there are no short names to give instead): such a caller chooses one file.
+  const bool several = !save && (ofn->Flags & OFN_ALLOWMULTISELECT) && (ofn->Flags & OFN_EXPLORER);
+  std::vector<std::u16string> paths;
   {
     ModalOwner modal(request.owner);
-    if (!Provider()->ChooseFile(request, &path) || path.empty()) return FALSE;
-  }
-
-  size_t slash = path.rfind(u'/');
-  size_t name_start = slash == std::u16string::npos ? 0 : slash + 1;
-  if (!request.default_ext.empty() && path.find(u'.', name_start) == std::u16string::npos) {
-    std::u16string with_ext = path + u"." + request.default_ext;
-    if (save || (!Exists(path) && Exists(with_ext))) path = with_ext;
-  }
-  if (path.size() + 1 > ofn->nMaxFile) {
+    if (!ChooseFiles(request, several, &paths)) return FALSE;
+  }
+  for (std::u16string& chosen : paths) {
+    if (chosen.empty()) return FALSE;
+    chosen = WithDefaultExt(chosen, request);
+  }
+
+  const bool is_list = paths.size() > 1;
+  const std::u16string& path = paths.front();
+  std::u16string text = is_list ? FileList(paths) : path;
+  // Who allows several files looks for names after the first string: a single path ends as a list does.
+  if (several && !is_list) text += u'\0';
+  if (text.size() + 1 > ofn->nMaxFile) {
     // As Windows does: the first unit holds the size the buffer needs.
     t_dialog_error = FNERR_BUFFERTOOSMALL;
-    if (ofn->nMaxFile >= 1) ofn->lpstrFile[0] = static_cast<WCHAR>(std::min<size_t>(path.size() + 1, 0xFFFF));
+    if (ofn->nMaxFile >= 1) ofn->lpstrFile[0] = static_cast<WCHAR>(std::min<size_t>(text.size() + 1, 0xFFFF));
     return FALSE;
   }
-  std::memcpy(ofn->lpstrFile, path.c_str(), (path.size() + 1) * sizeof(WCHAR));
-  ofn->nFileOffset = static_cast<WORD>(name_start);
-  size_t dot = path.rfind(u'.');
-  ofn->nFileExtension = static_cast<WORD>(dot != std::u16string::npos && dot >= name_start ? dot + 1 : path.size());
+  std::memcpy(ofn->lpstrFile, text.c_str(), (text.size() + 1) * sizeof(WCHAR));
+  // A list has its first name after the folder, and no one extension or title.
+  const size_t name_start = NameStart(path);
+  ofn->nFileOffset = static_cast<WORD>(is_list ? text.find(u'\0') + 1 : name_start);
+  const size_t dot = path.rfind(u'.');
+  const size_t extension = dot != std::u16string::npos && dot >= name_start ? dot + 1 : path.size();
+  ofn->nFileExtension = static_cast<WORD>(is_list ? 0 : extension);
   if (ofn->lpstrFileTitle && ofn->nMaxFileTitle) {
-    std::u16string title = path.substr(name_start);
+    std::u16string title = is_list ? std::u16string() : path.substr(name_start);
     size_t len = std::min<size_t>(title.size(), ofn->nMaxFileTitle - 1);
     std::memcpy(ofn->lpstrFileTitle, title.data(), len * sizeof(WCHAR));
     ofn->lpstrFileTitle[len] = 0;
